The plasticity brick can report the von Mises or Tresca measure of its last recorded stresses, but the tests only cover that reading when it must fail. A wrong factor, a swapped measure or a stale stress would pass unnoticed. Please add cases that pin the reported values for a uniform stress: below yield, beyond yield, and after unloading, when a residual stress remains. They should also show that reading leaves the plastic history alone, and that a record made before a mesh refinement is refused afterwards. Existing checks must stay.

On the plastic side, `mdbrick_plasticity_compute_Von_Mises` is exercised only where it must refuse. One check expects "no stress recorded on convex 0" from a brick that was never updated, and the other expects an error for the vector space `sq.mf_u`. No assertion looks at a number the function writes. An implementation that filled the output with zeros after a valid update would satisfy both of these checks.

The history test stops just short of the same subject. It calls for a stored stress that moved, `EXPECT_GT(moved, 0.0)`, and then goes on to the tangent. That proves something was recorded, but not that the recorded stress is right or that it can be read back. The state used there varies from dof to dof, so it offers no simple closed-form value to compare with.

I therefore want a state whose stress I can write by hand. With u = (a x, -a y) the strain is diag(a, -a) at every point. Its trace is zero, so lambda drops out and the elastic stress is diag(2 mu a, -2 mu a). For mu = 40 that is diag(80 a, -80 a). A stress diag(t, -t) has |dev sigma| = sqrt(2) |t| and a Tresca spread of 2 |t|. The zero trace also makes the result independent of whether the mean stress is taken over two or three dimensions, a convention I do not want this test to depend on by accident.

The brick's documentation says that the von Mises reading here is plain |dev sigma|, without the usual sqrt(3/2), because that is the quantity the threshold bounds. This is exactly the kind of detail someone could "correct" in good faith. With a = 0.0025 the stress is diag(0.2, -0.2), and the two readings should be about 0.2828 and 0.4. An added sqrt(3/2) would turn the first into about 0.3464, which the present checks would accept and the new ones reject.

For the yielding case I take a = 0.00625. The elastic stress would be diag(0.5, -0.5), whose norm of about 0.7071 exceeds the threshold of 0.5. The projection brings it back to diag(t, -t) with t = 0.5 / sqrt(2), about 0.3536, so the readings become 0.5 and about 0.7071. Updating the same state again should change nothing, because the history already holds the correction and the trial stress sits on the yield surface. Whichever branch rounding selects there, the value agrees within the tolerance.

Unloading is the most telling step, since it depends on the history itself. The history is a correction added to the elastic trial stress: after yielding it is 0.3536 - 0.5, about -0.1464, in the first component. Back at zero displacement the elastic part vanishes and only that correction remains. Its norm is about 0.2071, below the threshold, so it is not projected again. The readings should be about 0.2071 and 0.2929. I chose a small enough that reverse yielding does not occur, which keeps the expected value a single subtraction.

Before that last update I also evaluate the residual at the unloaded state and read the measures again. They must still be the yielded ones, because only `update_stresses` may write the record. In the history test, I copy the stored stress, read both measures and require the stored stress to be identical. The state there is irregular, so this covers more than the uniform field does.

The refusal deserves one more case. A brick that was never updated is the obvious missing record, but a mesh refined after an update is the practical one: the old record does not cover all the new convexes. I record a valid elastic shear first, check it, refine, and then expect "no stress recorded on convex" for both measures. I leave the convex number out of the expected text, because which one is met first depends on how refinement numbers convexes. I assume the integration method follows the refined mesh, as the spaces do; that is probably so, since the nonlinear elasticity brick is already used after a refinement.

For the value checks I read on the degree-0 space, which has one dof per convex. The stress is uniform, so projecting it there must give the constant itself, and no question arises about how convexes sharing a dof are combined. A tolerance of 1e-10 leaves room for rounding in the gradients and the local projection, yet stays far below any of the differences I care about.

Setting the state and comparing both measures happen in two tests, so two small helpers beside the existing state helper avoid repeating the formulas. The comment at the top lists what is covered, so it should mention the stresses read back as well.

@@ -1,6 +1,6 @@
 // Legacy nonlinear solid-mechanics bricks: tangents against finite differences of their
-// residuals, the counts of the incompressible chain, the plastic history and the checks
-// of the parameter spaces.
+// residuals, the counts of the incompressible chain, the plastic history, the stresses read
+// back from it and the checks of the parameter spaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,25 @@
   for (size_type i = 0; i < s.state().size(); ++i) s.state()[i] = amplitude * std::sin(1.7 * double(i) + 0.3);
 }
 
+/// u = (a x, -a y) on the plane space mf of b: the strain diag(a, -a) has no trace, so the
+/// elastic stress is diag(2 mu a, -2 mu a) whatever lambda is.
+void pure_shear_state(rms &s, const mdbrick_abstract<rms> &b, const mesh_fem &mf, double a) {
+  s.adapt_sizes(b);
+  for (size_type i = 0; i < mf.nb_dof(); i += 2) {
+    s.state()[i] = a * mf.point_of_dof(i)[0];
+    s.state()[i + 1] = -a * mf.point_of_dof(i)[1];
+  }
+}
+
+/// Both measures of a recorded stress +-diag(t, -t), t >= 0: |dev sigma| = sqrt(2) t, Tresca 2 t.
+void expect_recorded_shear(mdbrick_plasticity<rms> &pl, const mesh_fem &mf_vm, double t) {
+  for (bool tresca : {false, true}) {
+    std::vector<double> out(mf_vm.nb_dof());
+    mdbrick_plasticity_compute_Von_Mises(mf_vm, pl, out, tresca);
+    for (double x : out) EXPECT_NEAR(x, (tresca ? 2.0 : std::sqrt(2.0)) * t, 1e-10);
+  }
+}
+
 } // namespace
 
 TEST(LegacyNonlinear, TangentsMatchTheirResiduals) {
@@ -128,6 +147,11 @@
   for (const auto &c : pl.get_stored_stress())
     for (double x : c) moved = std::max(moved, std::abs(x));
   EXPECT_GT(moved, 0.0);
+  // Reading the recorded stresses, by either measure, leaves the history alone.
+  const auto recorded = pl.get_stored_stress();
+  std::vector<double> out(sq.mf_d.nb_dof());
+  for (bool tresca : {false, true}) mdbrick_plasticity_compute_Von_Mises(sq.mf_d, pl, out, tresca);
+  EXPECT_EQ(pl.get_stored_stress(), recorded);
   // Below yield everywhere, the tangent is the derivative of the residual.
   pl.stress_threshold().set_constant(pl.stress_threshold().get_mesh_fem(), 1e10);
   EXPECT_LT(tangent_mismatch(pl, s, {0, 4, 9}), 1e-6);
@@ -143,6 +167,32 @@
   }
 }
 
+TEST(LegacyNonlinear, PlasticStressesOfAPureShear) {
+  // mu = 40: the elastic stress of u = (a x, -a y) is diag(80 a, -80 a); the threshold 0.5
+  // bounds sqrt(2) t for a stress diag(t, -t).
+  square sq;
+  VM_projection vm;
+  mdbrick_plasticity<rms> pl(sq.mim, sq.mf_u, vm, 0.5);
+  const mesh_fem &mf_vm = classical_lagrange_mesh_fem(sq.m, 0);
+  const double yield = 0.5 / std::sqrt(2.0);
+  rms s;
+  pure_shear_state(s, pl, sq.mf_u, 0.0025);
+  pl.update_stresses(s);
+  expect_recorded_shear(pl, mf_vm, 0.2);
+  // Beyond yield the stress stays on the threshold, also when the same state is recorded again.
+  pure_shear_state(s, pl, sq.mf_u, 0.00625);
+  for (int k = 0; k < 2; ++k) {
+    pl.update_stresses(s);
+    expect_recorded_shear(pl, mf_vm, yield);
+  }
+  // Unloaded: a residual does not touch the record, an update leaves the history's correction.
+  pure_shear_state(s, pl, sq.mf_u, 0.0);
+  pl.compute_residual(s);
+  expect_recorded_shear(pl, mf_vm, yield);
+  pl.update_stresses(s);
+  expect_recorded_shear(pl, mf_vm, 0.5 - yield);
+}
+
 TEST(LegacyNonlinear, PlasticStressesNeedARecordOnEveryConvex) {
   square sq;
   VM_projection vm;
@@ -155,6 +205,18 @@
     EXPECT_NE(std::string(e.what()).find("no stress recorded on convex 0"), std::string::npos);
   }
   EXPECT_THROW(mdbrick_plasticity_compute_Von_Mises(sq.mf_u, pl, out, false), lavo::lavo_error);
+  // A record made before a refinement does not cover the refined mesh.
+  rms s;
+  pure_shear_state(s, pl, sq.mf_u, 0.0025);
+  pl.update_stresses(s);
+  expect_recorded_shear(pl, classical_lagrange_mesh_fem(sq.m, 0), 0.2);
+  sq.m.Bank_refine(sq.m.convex_index());
+  const mesh_fem &mf_vm = classical_lagrange_mesh_fem(sq.m, 0);
+  out.assign(mf_vm.nb_dof(), 0.0);
+  for (bool tresca : {false, true})
+    EXPECT_NE(bgeot_test::message_of([&] { mdbrick_plasticity_compute_Von_Mises(mf_vm, pl, out, tresca); })
+                  .find("no stress recorded on convex"),
+              std::string::npos);
 }
 
 TEST(LegacyNonlinear, StressesOfAStretchedMembrane) {
